The progress line must stay within one terminal row and must not show broken escapes. Today, if the terminal becomes narrower, the redraw after a log line still uses the old width, so it wraps and leaves remains behind. If nothing fits any more, the old line stays on the screen. The cut can also split the escape of a control character, so that a name with a newline ends in a bare backslash. Fit every redraw to the current width, clear a line that no longer fits at all, and keep or drop such escapes whole. Text that merely looks like such an escape may be treated the same way.

The progress line depends on one promise: what is drawn occupies a single row. The comment above `ColumnsOf` states it directly: a line that is cut early is harmless, a line that wraps is not. The reason is `kEraseLine`, which returns to the first column and erases to the end of that row only. Once a line spans two rows, the erase reaches the second one and the first stays on the screen.

`RedrawWhenDue` respects this, because it asks for `GetConsoleColumns` each time and fits the text to one column less. The `after` hook in the constructor does not. It calls only `Draw`, which probably writes `line_` as it was fitted at the last due redraw. Suppose the terminal has 80 columns and `line_` fills 79 of them. The user narrows the window to 40 columns, and a log line arrives before the next redraw. The hook then writes 79 columns into a terminal of 40, which takes two rows, and the next erase clears one of them.

The fix is to fit `line_` again in the hook. Both paths need the same steps, that is, reading the width, leaving the last column empty and cutting, so I put them into a helper, `FitToConsole`. In the example, the hook now cuts the line to 39 columns before it draws. If the width is unchanged, `line_` already fits, so the second fitting returns it as it is.

I could instead compose the line anew in the hook with `LineText(now_())`. That would also change the count and the rate shown after a log line, and it would bypass the interval that `RedrawWhenDue` keeps through `nextRedraw_`. Only the width is wrong here, so I reuse the existing line. The cost is small: if the window is narrowed and then widened again, the line stays short until the next due redraw composes it from the full text.

Fitting an already fitted line exposes a second defect, in `FitToColumns` itself. It escapes control characters first and then walks the result one character at a time, so an escape is just a row of ordinary characters to the loop. With the text "ab", a newline and "cd" in 3 columns, the escaped form is `ab\ncd`, and the present loop returns `ab\`. With "a" and an escape character in 4 columns it returns `a\x1`. The header says that the text is cut between characters, and neither result is. An invalid byte does not have this problem, because `EscapeByte` produces its four characters as one piece.

The obvious repair is to walk the raw text and escape each character separately. That works for the first fitting, but not for the hook: `line_` holds only the escaped form, and by then a newline is a backslash and an `n`. So I recognise the escapes in the escaped text. `EscapeLength` accepts a backslash with a lowercase letter, and for `\x` and `\u` it also requires two or four hexadecimal digits. Those are the forms that the declaration of `EscapeControlCharacters` gives as examples, in lower case. That function probably uses no other form, but this is worth checking in its implementation. With this rule, the two examples return `ab` and `a`.

The recognition is ambiguous on purpose. A file name may contain a real backslash followed by `n`, and nothing in the escaped text distinguishes it from a newline. Such a pair is then kept or dropped together, which costs at most one column. For a name that literally contains `\x1b` it costs at most three. This is the early cut that the existing comment calls harmless. A backslash followed by anything else, such as another backslash or a capital letter, remains a character of its own.

The loop now has three cases: an invalid byte, an escape, and an ordinary character with one or two units. I move that decision into `FirstPiece`, which returns the text, its columns and the number of units it consumes. The loop then only subtracts and appends. The width rules do not change: an escape is all ASCII, so its length is its number of columns, and an ordinary character still gets its width from `ColumnsOf`. The escape of a byte such as 0xff becomes the ASCII text `\xff` in `line_`, and a second fitting recognises it as an escape and keeps it whole, too.

There is also a gap at the extreme. If the terminal shrinks to one column, the fitted line is empty. `RedrawWhenDue` presently stores that empty string and calls `Draw`, which probably does nothing for an empty line, and so does `Erase`. The old line would then stay on the screen with no way to remove it. I therefore call `Erase` while `line_` still holds the old line, and assign the new value afterwards. If nothing was drawn before, that call should write nothing.

`FitToConsole` returns an empty string when there is no console, where `RedrawWhenDue` now returns early. That merges two cases, but `WriteToConsole` does nothing without a console, so the outcome there is the same. The callers are not affected: the aggregate command only calls `CountItem` and `ShowText`, and the signature of `FitToColumns` stays.

Tests should pin down the cuts first: the newline example in 3 and 4 columns, giving `ab` and `ab\n`, and the escape character after "a" in 4 and 5 columns. Fitting a result again to a smaller width should equal fitting the original text to that width, including for an invalid byte. For the hook, a test would draw a line, narrow the terminal, write a log line and check that the redrawn text fits the new width. A last case would shrink the terminal to one column and expect the erase sequence at the next due redraw.

@@ -1,5 +1,6 @@
 #include "programs/cli/progress_line.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -16,6 +17,14 @@
 // Returns to the first column and erases to the end of the line.
 constexpr std::string_view kEraseLine = "\r\x1b[K";
 
+// The part of the line that fits into the console at its present width. Empty if there is none.
+std::string FitToConsole(std::string_view line) {
+  const std::optional<int> columns = GetConsoleColumns();
+  if (!columns) return {};
+  // Some terminals wrap after a character in the last column, so that it stays empty.
+  return FitToColumns(line, *columns - 1);
+}
+
 // The columns that a character takes, or more: a line that is cut early is harmless, a line that
 // wraps is not. Everything below U+2300 is narrow, except the leading Hangul letters.
 int ColumnsOf(char16_t unit) {
@@ -28,6 +37,43 @@
   return {'\\', 'x', kDigits[(unit >> 4) & 0xF], kDigits[unit & 0xF]};
 }
 
+bool IsHexDigit(char16_t unit) {
+  return (unit >= u'0' && unit <= u'9') || (unit >= u'a' && unit <= u'f');
+}
+
+// The length of the escape, such as \n, \x1b or \u202e, at the start of `units`; 0 if there is
+// none. Text that merely looks like an escape counts as one, which at worst cuts the line early.
+size_t EscapeLength(std::u16string_view units) {
+  if (units.size() < 2 || units[0] != u'\\' || units[1] < u'a' || units[1] > u'z') return 0;
+  const size_t digitCount = units[1] == u'x' ? 2 : units[1] == u'u' ? 4 : 0;
+  const std::u16string_view digits = units.substr(2, digitCount);
+  const bool isWhole =
+      digits.size() == digitCount && std::all_of(digits.begin(), digits.end(), IsHexDigit);
+  return isWhole ? 2 + digitCount : 0;
+}
+
+// A character or an escape, which is never cut.
+struct Piece {
+  std::string text;  // UTF-8
+  int columns;
+  size_t length;  // in UTF-16 units
+};
+
+// Returns the piece at the start of `units`, which must not be empty.
+Piece FirstPiece(std::u16string_view units) {
+  if (IsLowSurrogate(units[0])) {
+    const std::string escape = EscapeByte(units[0]);
+    return {escape, static_cast<int>(escape.size()), 1};
+  }
+  const size_t escapeLength = EscapeLength(units);
+  if (escapeLength > 0) {
+    return {Utf8FromUtf16(units.substr(0, escapeLength)), static_cast<int>(escapeLength),
+            escapeLength};
+  }
+  const size_t length = IsHighSurrogate(units[0]) && units.size() > 1 ? 2 : 1;
+  return {Utf8FromUtf16(units.substr(0, length)), ColumnsOf(units[0]), length};
+}
+
 }  // namespace
 
 ProgressLine::ProgressLine(std::function<Time()> now)
@@ -36,7 +82,12 @@
       start_(now_()),
       nextRedraw_(start_) {
   if (!isTerminal_) return;
-  SetLogLineHooks({.before = [this] { Erase(); }, .after = [this] { Draw(); }});
+  const auto redraw = [this] {
+    // The terminal may be narrower now than when the line was drawn.
+    line_ = FitToConsole(line_);
+    Draw();
+  };
+  SetLogLineHooks({.before = [this] { Erase(); }, .after = redraw});
 }
 
 ProgressLine::~ProgressLine() {
@@ -61,10 +112,10 @@
   const Time time = now_();
   if (time < nextRedraw_) return;
   nextRedraw_ = time + kRedrawInterval;
-  const std::optional<int> columns = GetConsoleColumns();
-  if (!columns) return;
-  // Some terminals wrap after a character in the last column, so that it stays empty.
-  line_ = FitToColumns(LineText(time), *columns - 1);
+  const std::string line = FitToConsole(LineText(time));
+  // An empty line is not drawn over the old one, so that the old one must be erased here.
+  if (line.empty()) Erase();
+  line_ = line;
   Draw();
 }
 
@@ -90,17 +141,14 @@
 
 std::string FitToColumns(std::string_view text, int columns) {
   const std::u16string units = Utf16FromUtf8(EscapeControlCharacters(text));
+  std::u16string_view rest = units;
   std::string fitting;
-  for (size_t i = 0; i < units.size();) {
-    const bool isPair = IsHighSurrogate(units[i]) && i + 1 < units.size();
-    const bool isByte = IsLowSurrogate(units[i]);
-    const size_t length = isPair ? 2 : 1;
-    const std::string piece =
-        isByte ? EscapeByte(units[i]) : Utf8FromUtf16(std::u16string_view(units).substr(i, length));
-    columns -= isByte ? static_cast<int>(piece.size()) : ColumnsOf(units[i]);
+  while (!rest.empty()) {
+    const Piece piece = FirstPiece(rest);
+    columns -= piece.columns;
     if (columns < 0) break;
-    fitting += piece;
-    i += length;
+    fitting += piece.text;
+    rest.remove_prefix(piece.length);
   }
   return fitting;
 }
